The Unicode table tests leave some letters loosely identified. The digit letters 30 to 39 are checked only by digit value and block, which the Extended Arabic-Indic digits satisfy too, and the quotation marks and parentheses are missing from the name checks. A wrong but similar code point could slip through and change how pasted or copied text reads. Please have the tests check each letter that has a code point against its Unicode name, and notice if one is left out. They should also check by name each additional code point that is read as a letter.

The weakest check is the one on the digit letters. For d from 30 to 39 the loop asks ICU for the digit value of CodePointOf(d), compares it with d - 30, and then requires the block to be UBLOCK_ARABIC. Unicode has two digit sets in that block: the Arabic-Indic digits from U+0660 and the Extended Arabic-Indic digits from U+06F0. Both carry the values 0 to 9, so the two assertions together cannot say which set the table uses.

Take letter 30 as an example. With U+0660 the digit value is 0 and the block is Arabic, so both assertions pass. If the table held U+06F0 instead, the value would still be 0 and the block still Arabic, so both would pass again. Under the new lines U+06F0 fails twice: its name is EXTENDED ARABIC-INDIC DIGIT ZERO where ARABIC-INDIC DIGIT ZERO is expected, and its bidi class is European number where U_ARABIC_NUMBER is expected.

That difference matters to the program. unicode_table.h says that the Extended Arabic-Indic digits are only read as the Arabic-Indic ones, and the bidi code in bidi_order.h treats the font's digits as Arabic-Indic when it decides what belongs to a number. A table that gave out the extended set would therefore produce text that other parts of the program probably do not recognise as numbers.

The quotation marks have a smaller version of the same gap. The assertion on kOpeningQuote accepts any character in the category U_INITIAL_PUNCTUATION. U+2039, the single left-pointing angle quotation mark, is in that category as well as U+00AB. The list of expected names has no row for letters 51, 54, 66 and 67, so no name check separates the two. I add those four rows with the names that follow from the code points documented in the header. A table holding U+2039 for letter 51 then fails, because the expected name is LEFT-POINTING DOUBLE ANGLE QUOTATION MARK.

I put the digits into the same test through a small helper, DigitName, which joins a set prefix, the word DIGIT and the number word. Ten literal rows would also work, but the same words are needed for the ASCII and the extended digits, so one helper avoids spelling thirty names. A direct comparison with U'\u0660' + (d - 30) would be shorter still. However, these tests take their expectations from ICU's character database rather than from repeated code points, and names keep to that.

A list of names is only as good as its coverage, and these rows were able to be missing without any sign of it. So I record each letter the test names in a std::set and finish with a loop over 0 up to kLetterCount. For each index, being named must coincide with CodePointOf(c) != kNoCodePoint. This works in both directions: a letter that gains a code point without a name row fails, and so does a row for a letter that has none. Letters 68 to 85 have no code point by the header's account, so they must stay unnamed.

The bidi class assertion goes beside the existing block check even though the name already separates the two digit sets. It states the property that the reordering of numbers depends on, and it fails in the test about digits, where someone would look first. The value and block assertions stay as they are, because each still says something true about the digits.

The remaining part concerns code points that are read as a letter without being that letter's own. The header documents them: the ASCII digits, the Extended Arabic-Indic digits, the question mark, the semicolon and U+06D4. I want a failure there to say which one is wrong, so the new test starts from the Unicode name, resolves it with u_charFromName and passes the result to LetterOfCodePoint. If the semicolon stopped being read, the failure would carry the trace SEMICOLON and show a result other than 60. For DIGIT SEVEN the code point is U+0037 and the expected letter is 37.

Two edge cases need care in that test. A misspelt name must not be mistaken for a fault in the table, so CodePointNamed returns kNoCodePoint when ICU reports an error, and the test asserts against that value before it looks the letter up. Each entry must also really be an alias, so the test requires that CodePointOf(letter) differs from the code point it resolved. This guards the digits once more, since a table built on the extended set would fail here as well.

No program code has to change, because the expected values are the ones the header already promises. ICU's uchar.h is already included and declares u_charFromName and u_charDirection, and the set header is already there, so no include is needed. The scan over all of Unicode that follows the new test keeps its role of finding code points nobody listed, while the new test names the ones that are intended.

@@ -19,6 +19,21 @@
   UErrorCode status = U_ZERO_ERROR;
   u_charName(static_cast<UChar32>(cp), U_UNICODE_CHAR_NAME, buffer, sizeof buffer, &status);
   return U_SUCCESS(status) ? buffer : "?";
+}
+
+// The code point Unicode calls `name`, or kNoCodePoint when there is none.
+char32_t CodePointNamed(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UChar32 cp = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
+  return U_SUCCESS(status) ? static_cast<char32_t>(cp) : kNoCodePoint;
+}
+
+// The Unicode name of the digit letter d (30..39) stands for, in the digit set
+// whose names start with `set` ("" for the ASCII digits).
+std::string DigitName(const std::string& set, LetterIndex d) {
+  const char* const words[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                               "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+  return set + "DIGIT " + words[d - 30];
 }
 
 bool IsFourForm(LetterIndex c) {
@@ -34,7 +49,9 @@
       "ALEF", "BEH",  "TEH",   "THEH", "JEEM", "HAH", "KHAH", "DAL", "THAL",       "REH",
       "ZAIN", "SEEN", "SHEEN", "SAD",  "DAD",  "TAH", "ZAH",  "AIN", "GHAIN",      "FEH",
       "QAF",  "KAF",  "LAM",   "MEEM", "NOON", "HEH", "WAW",  "YEH", "TEH MARBUTA"};
+  std::set<LetterIndex> named;
   for (LetterIndex c = 1; c <= 29; ++c) {
+    named.insert(c);
     EXPECT_EQ(NameOf(CodePointOf(c)), std::string("ARABIC LETTER ") + letters[c - 1]) << c;
   }
   const struct {
@@ -64,9 +81,22 @@
                 {58, "EXCLAMATION MARK"},
                 {61, "FULL STOP"},
                 {62, "COMMA"},
-                {63, "COLON"}};
+                {63, "COLON"},
+                {51, "LEFT-POINTING DOUBLE ANGLE QUOTATION MARK"},
+                {54, "RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK"},
+                {66, "LEFT PARENTHESIS"},
+                {67, "RIGHT PARENTHESIS"}};
   for (const auto& c : others) {
+    named.insert(c.letter);
     EXPECT_EQ(NameOf(CodePointOf(c.letter)), c.name) << "letter " << c.letter;
+  }
+  for (LetterIndex d = 30; d <= 39; ++d) {
+    named.insert(d);
+    EXPECT_EQ(NameOf(CodePointOf(d)), DigitName("ARABIC-INDIC ", d)) << "letter " << d;
+  }
+  // No letter with a code point is left out above, and none without one named.
+  for (LetterIndex c = 0; c < kLetterCount; ++c) {
+    EXPECT_EQ(named.count(c) == 1, CodePointOf(c) != kNoCodePoint) << "letter " << c;
   }
 }
 
@@ -97,6 +127,9 @@
   for (LetterIndex d = 30; d <= 39; ++d) {
     EXPECT_EQ(u_charDigitValue(static_cast<UChar32>(CodePointOf(d))), d - 30);
     EXPECT_EQ(ublock_getCode(static_cast<UChar32>(CodePointOf(d))), UBLOCK_ARABIC);
+    // The Extended Arabic-Indic digits share the values and the block, but to
+    // the bidi algorithm they are European numbers.
+    EXPECT_EQ(u_charDirection(static_cast<UChar32>(CodePointOf(d))), U_ARABIC_NUMBER);
   }
   // 51 and 66 are the marks typed first ("<" and "(" on the Systematic keys).
   EXPECT_EQ(u_charType(static_cast<UChar32>(CodePointOf(kOpeningQuote))), U_INITIAL_PUNCTUATION);
@@ -122,6 +155,25 @@
   }
   EXPECT_EQ(CodePointOf(-1), kNoCodePoint);
   EXPECT_EQ(CodePointOf(kLetterCount), kNoCodePoint);
+}
+
+// The documented aliases one by one, found by their Unicode names, so that a
+// failure says which one is not read; the next test looks for any others.
+TEST(UnicodeTable, AliasesReadAsTheLettersTheyAreTypedAs) {
+  const auto expectAlias = [](const std::string& name, LetterIndex letter) {
+    SCOPED_TRACE(name);
+    const char32_t cp = CodePointNamed(name);
+    ASSERT_NE(cp, kNoCodePoint);
+    EXPECT_EQ(LetterOfCodePoint(cp), letter);
+    EXPECT_NE(CodePointOf(letter), cp);
+  };
+  for (LetterIndex d = 30; d <= 39; ++d) {
+    expectAlias(DigitName("", d), d);
+    expectAlias(DigitName("EXTENDED ARABIC-INDIC ", d), d);
+  }
+  expectAlias("QUESTION MARK", 59);
+  expectAlias("SEMICOLON", 60);
+  expectAlias("ARABIC FULL STOP", 61);
 }
 
 // Text reaches LetterOfCodePoint only after NFKC, so a code point that NFKC
